The tests for the two link zones check each link in a single room only: the privacy policy from the map, and the terms of use from the parent corner. The gate is only ever given the right answer, so a gate that lets any answer through would still pass. Please cover the missing combinations: the terms must wait for the gate on the map, and the privacy policy must open at once in the parent corner. A wrong answer must close the gate and open no page. The existing checks should stay as strict as they are.

Two zone names lead to pages here, `qib_spr_privacy_policy` and `qib_spr_term_of_use`, and the room decides whether `obj_captcha` stands in between. That makes four combinations, of which the present tests take two. `ALinkOutsideTheParentCornerOpensTheGateOnlyThenThePage` taps the privacy zone in `rm_menu_map`, and `InTheParentCornerTheTermsOpenAtOnce` taps the terms zone in the room where the fixture starts. If the gate were skipped for the terms zone on the map, or demanded for the privacy zone in the parent corner, both tests would still pass.

The second gap is the answer. The gate test sets `gate->pa = gate->ar3`, calls `check_answer()` and expects the policy page. Suppose the addends are 3 and 4, so `ar3` is 7. The present test enters 7 and sees `https://example.org/policy.php` in `urls().opened`. A gate that ignored `pa` altogether would give the same result. Entering 8 is what tells the two apart: nothing may be opened, and the gate has to be gone. The contract of `obj_captcha` says as much, since only the right answer fires the success pair while any answer closes the card.

All the map cases need the same preparation: start the game, set `maker_site_url`, go to `rm_menu_map`, take three steps, make the zone, tap it and look up the gate. With one test that sequence can stand in the body, but with three it would bury the one line in which they differ. I therefore move it into the `Zones` fixture as `gate_on_map`, which takes the link's zone name and returns the gate. The existing map test uses it as well, with the same calls in the same order, so its meaning stays the same. The remark about why the room has to change moves along with the code it explains.

The helper returns a null pointer when no gate opens, and the `ASSERT_NE(gate, nullptr)` stays in each test. I prefer that to asserting inside the helper, because a fatal GoogleTest assertion cannot be used in a function that returns a value. This way a missing gate stops the test before `gate->pa` is touched. After `check_answer()` the tests no longer use the pointer, since the gate closes itself there; the wrong-answer test asks `rt().first<obj_captcha>()` afresh instead.

I considered looping over both links inside one test. Two zones made by `zone` cover the same rectangle, and overlapping zones both react to a tap, so a loop would have to destroy each zone or restart the game between rounds. Separate tests avoid that, and a failure names the link and the room directly. For the parent corner I follow the shape of the existing terms test, including its two lines of preparation, because a second helper for so little would save hardly anything.

For the wrong answer I use `gate->ar3 + 1`. The addends are random, so a fixed number could happen to be the sum on some seed, whereas this value differs from `ar3` whatever was drawn. It need not be one of the four answers on the card, because the test sets `pa` directly, just as the right-answer test does. The site is set in this case too. Without it, an empty `opened` list could merely mean that there was no valid address to open, and the check would prove little.

The expected addresses follow from what the tests already establish. The privacy zone leads to `/policy.php` on the maker's site and the terms zone leads to `/terms`, and the room should affect only the timing. So the terms test on the map expects an empty list before the answer and exactly one terms page after it. The privacy test in the parent corner expects no gate and exactly one policy page right after the tap.

I stop short of tapping the link again after a wrong answer. Whether a second gate opens at once probably depends on when the first one's modal layer leaves, and that is a separate question from whether the page stays shut. The three new tests pin down the remaining two room and link pairs and the refusal, and the checks that exist today all remain.

@@ -44,18 +44,21 @@
         mouse(false, x, y);
     }
     RecordingUrlOpener& urls() { return static_cast<RecordingUrlOpener&>(rt().services().urls()); }
+    // Taps a link zone on the map and returns the gate it opened, null when there is none.
+    obj_captcha* gate_on_map(const std::string& link) {
+        start(false);
+        global.maker_site_url = "https://example.org";
+        // Leaves the room the fixture starts in, where links open without a gate.
+        rt().room_goto(rm_menu_map);
+        step(3);
+        zone(link);
+        tap(350, 250);
+        return rt().first<obj_captcha>();
+    }
 };
 
 TEST_F(Zones, ALinkOutsideTheParentCornerOpensTheGateOnlyThenThePage) {
-    start(false);
-    global.maker_site_url = "https://example.org";
-    // Leaves the room the fixture starts in, where links open without a gate, as the next test
-    // shows.
-    rt().room_goto(rm_menu_map);
-    step(3);
-    zone("qib_spr_privacy_policy");
-    tap(350, 250);
-    obj_captcha* gate = rt().first<obj_captcha>();
+    obj_captcha* gate = gate_on_map("qib_spr_privacy_policy");
     ASSERT_NE(gate, nullptr);
     EXPECT_TRUE(urls().opened.empty());
     // Enters the right answer directly instead of tapping it: the gate compares pa with ar3.
@@ -65,6 +68,26 @@
     EXPECT_EQ(urls().opened, std::vector<std::string>{"https://example.org/policy.php"});
 }
 
+TEST_F(Zones, TheTermsOutsideTheParentCornerWaitForTheGateToo) {
+    obj_captcha* gate = gate_on_map("qib_spr_term_of_use");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_TRUE(urls().opened.empty());
+    gate->pa = gate->ar3;
+    gate->check_answer();
+    step(2);
+    EXPECT_EQ(urls().opened, std::vector<std::string>{"https://example.org/terms"});
+}
+
+TEST_F(Zones, AWrongAnswerClosesTheGateAndOpensNoPage) {
+    obj_captcha* gate = gate_on_map("qib_spr_privacy_policy");
+    ASSERT_NE(gate, nullptr);
+    gate->pa = gate->ar3 + 1;  // never the sum, whatever the addends are
+    gate->check_answer();
+    step(2);
+    EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
+    EXPECT_TRUE(urls().opened.empty());
+}
+
 TEST_F(Zones, InTheParentCornerTheTermsOpenAtOnce) {
     start(false);
     global.maker_site_url = "https://example.org";
@@ -72,6 +95,15 @@
     tap(350, 250);
     EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
     EXPECT_EQ(urls().opened, std::vector<std::string>{"https://example.org/terms"});
+}
+
+TEST_F(Zones, InTheParentCornerThePrivacyPolicyOpensAtOnce) {
+    start(false);
+    global.maker_site_url = "https://example.org";
+    zone("qib_spr_privacy_policy");
+    tap(350, 250);
+    EXPECT_EQ(rt().first<obj_captcha>(), nullptr);
+    EXPECT_EQ(urls().opened, std::vector<std::string>{"https://example.org/policy.php"});
 }
 
 TEST_F(Zones, APressAndAReleaseMustBothBeInside) {
